On the job title's "Processo" page, departments and sectors can be linked to a title only by picking them in the selection dialog. When several titles are exercised in the same places, the user has to find and tick the same names again for each title, which is slow and easy to get wrong.

Let the user copy the departments and sectors listed for one title and add them to another title from the list's right-click menu. Only the missing ones should be added, after a confirmation, and under the same restrictions as the existing add command.

The page offers two commands, actAdicionarEquipe and actExcluirEquipe, each with a button and each run through m_editor.Executa. Neither knows anything about the links of another title. If two titles share eight sectors, the user goes through the whole selection twice, and nothing on the page helps to check that both selections match.

The data for a better way is already on the page. The links of all the company's titles are read when the editor opens, and cdsEquipeTitulo shows those of the selected title through its filter. Its visible rows are therefore the set the user wants to carry over. The write exists as well: VinculaEquipesTitulo takes a list of teams and one title, works in a single transaction and does not write an existing pair twice.

I want this to be a copy followed by a paste. The user selects the source title, copies, selects the target title and pastes. The alternative is one command that asks for the source title, but that needs a title picker and a preview of what would come over. With copy and paste, the title selection the editor already has serves as the picker, and the grid serves as the preview.

Both commands go into the context menu of dbgEquipeTitulo. They concern the list as a whole, and two more buttons would mean changing the form layout for something used less often than adding or removing. I leave out Ctrl+C and Ctrl+V on purpose. Nothing goes to the system clipboard here, so those keys would promise something else.

The copied teams have to survive a change of title. I keep them in the paste action's data, as a list of EquipeID values, because they mean nothing without that action and disappear with it when the page is destroyed. The action's text also takes the source title's name, so the menu shows where the teams come from. In an action text "&" marks a mnemonic, so a title such as "P&D" has to be written with "&&" to appear correctly.

Here is an example. Title 12 lists teams 3, 7 and 9, and title 15 lists only team 7. Today the user selects title 15, opens the dialog and picks 3 and 9 again by hand. With the new commands, copying on title 12 stores 3, 7 and 9. On title 15 the paste works out that 3 and 9 are missing, asks about 2 departments or sectors, and passes just those two to VinculaEquipesTitulo.

VinculaEquipesTitulo would ignore team 7 by itself, but I still compute the missing teams on the page. The number in the question is then the number of names that will appear in the list, and the paste can be disabled when there is nothing to add. Right after copying, title 12 has every copied team, so its paste stays disabled. If team 9 is later removed from title 12, the paste becomes available there and would restore it.

The enabled state belongs in atualizaAcoes, which already runs when the dataset is reset or loses a row. Copying has the same condition as removal: a selected title, an editor that is not read-only, and a listed row. Pasting follows actAdicionarEquipe->isEnabled() instead of repeating the title test. HabilitaAcao keeps an action disabled when the access rights have hidden it, so a user who may not add teams through the button cannot add them through the menu either. Copying does not touch the dataset, so its handler has to call atualizaAcoes itself.

I create the two actions in the constructor as children of the page, with object names, and atualizaAcoes finds them by those names. They are created before the dataset signals are connected and before the direct call that sets the initial state, so the lookup succeeds from the first call. The existing comment about connecting only after the action pointers are assigned therefore remains correct.

The paste writes several links at once, and undoing it means removing them one at a time, each with its own question. That justifies a Mensagem::pergunta before the write, where No is the default answer. After a yes, the handler follows the same path as the other commands: it changes the links outside the read-only dataset, refreshes it and filters again. Everything runs inside Executa, so a database refusal is shown to the user.

There are some edge cases. A title that is not saved yet has key 0, so the add command is disabled, and the paste with it. A copied title with no links cannot occur, because copying needs a listed row. A closed dataset gives no teams to paste, which matters because otherwise every copied team would look missing. If someone at another workstation links one of the teams in the meantime, the question may count it, but VinculaEquipesTitulo does not write the pair again. If a copied team has been deleted meanwhile, I expect the call to skip or refuse it, and that still has to be checked there.

Two comments need to follow the change. The opening description speaks of both commands running through Executa, and the setReadOnly line says links change only through the two commands. Adding and removing keep their handlers, and their enabling conditions give the same results as now.

A test should copy on a title with three teams, select a title that has one of them, answer yes, and check that the second title ends with three teams while the first keeps its own. It should also check that answering no writes nothing, that the paste is disabled on the source title right after copying, that it is disabled whenever actAdicionarEquipe is disabled, and that a title name containing "&" appears doubled in the action's text. With MensagemScript the question can be answered and its count checked without showing a box.

@@ -2,9 +2,11 @@
  * Lists the departments and sectors linked to the job title selected in the editor, and lets the
  * user add or remove those links. abreListas opens one dataset of links, and filtra then narrows
  * it in memory to the current title, so changing title or showing the page needs no reopening.
- * Both commands run through the editor's Executa, change the links outside the read-only dataset,
- * then refresh it and filter again. The buttons follow the selected title, the editor's read-only
- * state and whether a row is listed.
+ * The grid's context menu copies the links listed for one title and adds the missing ones to
+ * another. The commands that change links run through the editor's Executa, change them outside the
+ * read-only dataset, then refresh it and filter again. The commands follow the selected title, the
+ * editor's read-only state and whether a row is listed; pasting also needs a copied link that the
+ * title does not have.
  */
 #include "ufraOcupacaoProcesso.h"
 
@@ -28,6 +30,38 @@
 using platform::db::Record;
 using platform::ui::Mensagem;
 
+namespace {
+
+// The teams of the visible rows, in the order of the list; none while the dataset is closed.
+QList<qint64> EquipesListadas(const DataSet& ds)
+{
+    QList<qint64> equipes;
+    if (!ds.isOpen())
+        return equipes;
+    const int campo = ds.fieldIndex(QStringLiteral("EquipeID"));
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        equipes.append(ds.value(linha, campo).toLongLong());
+    return equipes;
+}
+
+// The copied teams (kept in the paste action's data) that the list does not show yet.
+QList<qint64> EquipesParaColar(const QAction& colar, const DataSet& ds)
+{
+    QList<qint64> faltam;
+    if (!ds.isOpen())
+        return faltam;
+    const QList<qint64> listadas = EquipesListadas(ds);
+    const QVariantList copiadas = colar.data().toList();
+    for (const QVariant& copiada : copiadas) {
+        const qint64 equipe = copiada.toLongLong();
+        if (!listadas.contains(equipe))
+            faltam.append(equipe);
+    }
+    return faltam;
+}
+
+} // namespace
+
 TfraOcupacaoProcesso::TfraOcupacaoProcesso(TfrmOcupacao& editor, QWidget* parent)
     : TPaginaOcupacao(editor, parent), cdsEquipeTitulo(this), ui(std::make_unique<Ui::TfraOcupacaoProcesso>())
 {
@@ -38,7 +72,7 @@
     cdsEquipeTitulo.addField(QStringLiteral("EquipeID"), FieldType::Integer);
     cdsEquipeTitulo.addField(QStringLiteral("TituloID"), FieldType::Integer);
     cdsEquipeTitulo.addField(QStringLiteral("Nome"), FieldType::String, 150).label = QStringLiteral("Departamento / Setor");
-    cdsEquipeTitulo.setReadOnly(true); // links change only through the two commands
+    cdsEquipeTitulo.setReadOnly(true); // links change only through the page's commands
     cdsEquipeTitulo.sortBy(QStringLiteral("Nome"));
 
     ui->setupUi(this);
@@ -46,6 +80,14 @@
     dbgEquipeTitulo = ui->dbgEquipeTitulo;
     actAdicionarEquipe = ui->actAdicionarEquipe;
     actExcluirEquipe = ui->actExcluirEquipe;
+    // The context menu of the list; atualizaAcoes finds these two by their object names.
+    auto* actCopiarEquipes = new QAction(QStringLiteral("Copiar departamentos/setores"), this);
+    actCopiarEquipes->setObjectName(QStringLiteral("actCopiarEquipes"));
+    auto* actColarEquipes = new QAction(QStringLiteral("Colar departamentos/setores"), this);
+    actColarEquipes->setObjectName(QStringLiteral("actColarEquipes"));
+    dbgEquipeTitulo->addAction(actCopiarEquipes);
+    dbgEquipeTitulo->addAction(actColarEquipes);
+    dbgEquipeTitulo->setContextMenuPolicy(Qt::ActionsContextMenu);
     platform::ui::showAction(ui->spdAdicionarEquipe, actAdicionarEquipe);
     platform::ui::showAction(ui->spdExcluirEquipe, actExcluirEquipe);
     ui->spdAdicionarEquipe->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -56,6 +98,34 @@
     connect(actAdicionarEquipe, &QAction::triggered, this,
             [this] { m_editor.Executa([this] { actAdicionarEquipeExecute(); }); });
     connect(actExcluirEquipe, &QAction::triggered, this, [this] { m_editor.Executa([this] { actExcluirEquipeExecute(); }); });
+    connect(actCopiarEquipes, &QAction::triggered, this, [this, actColarEquipes] {
+        QVariantList copiadas;
+        const QList<qint64> listadas = EquipesListadas(cdsEquipeTitulo);
+        for (const qint64 equipe : listadas)
+            copiadas.append(QVariant(equipe));
+        actColarEquipes->setData(copiadas);
+        // The menu tells where the teams come from; a single "&" would be taken as a mnemonic.
+        QString cargo = m_editor.NomeTitulo();
+        cargo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        actColarEquipes->setText(QStringLiteral("Colar departamentos/setores de \"") + cargo + QStringLiteral("\""));
+        atualizaAcoes();
+    });
+    connect(actColarEquipes, &QAction::triggered, this, [this, actColarEquipes] {
+        m_editor.Executa([this, actColarEquipes] {
+            const qint64 titulo = m_editor.TituloID();
+            const QList<qint64> equipes = EquipesParaColar(*actColarEquipes, cdsEquipeTitulo);
+            if (titulo <= 0 || equipes.isEmpty() || !dm)
+                return;
+            if (!Mensagem::pergunta(QStringLiteral("Deseja vincular ") + QString::number(equipes.size())
+                                        + QStringLiteral(" departamento(s)/setor(es) copiado(s) ao cargo \"")
+                                        + m_editor.NomeTitulo() + QStringLiteral("\"?"),
+                                    this))
+                return;
+            VinculaEquipesTitulo(dm->sqlConnMSSQL(), dm->EmpresaID, equipes, titulo);
+            cdsEquipeTitulo.refresh();
+            filtra();
+        });
+    });
     // Connected only after the action pointers are assigned, because atualizaAcoes uses them; the
     // direct call below sets the initial state.
     connect(&cdsEquipeTitulo, &DataSet::resetDone, this, &TfraOcupacaoProcesso::atualizaAcoes);
@@ -105,8 +175,14 @@
 {
     const bool titulo = m_editor.TituloID() > 0 && !m_editor.SomenteLeitura();
     HabilitaAcao(actAdicionarEquipe, titulo);
-    // Removal also needs a listed row, since its keys come from the current one.
-    HabilitaAcao(actExcluirEquipe, titulo && cdsEquipeTitulo.isOpen() && !cdsEquipeTitulo.isEmpty());
+    // Removal also needs a listed row, since its keys come from the current one; so does copying,
+    // which takes every listed row.
+    const bool listada = cdsEquipeTitulo.isOpen() && !cdsEquipeTitulo.isEmpty();
+    HabilitaAcao(actExcluirEquipe, titulo && listada);
+    HabilitaAcao(findChild<QAction*>(QStringLiteral("actCopiarEquipes")), titulo && listada);
+    // Pasting adds links, so it is refused wherever the add command is, access rights included.
+    auto* colar = findChild<QAction*>(QStringLiteral("actColarEquipes"));
+    HabilitaAcao(colar, actAdicionarEquipe->isEnabled() && !EquipesParaColar(*colar, cdsEquipeTitulo).isEmpty());
 }
 
 void TfraOcupacaoProcesso::actAdicionarEquipeExecute()
